The spectrum tests hardly touch input with more than one channel. The single multi-channel level check uses two identical buffers, so a measurement that reads the first channel twice would still pass it. Piecewise feeding, resuming and the handling of non-finite samples are compared for mono only. Please extend the coverage to channels that carry different signals: level summing, including an inverted copy and a tone in just the last of 64 channels, piecewise runs, a resumed run, and one channel made up entirely of NaN. The existing mono checks must stay in force.

The multi-channel check in the sine test passes a `two` array whose entries are both `tone.data()`. It expects band 17 to read 3.0103 dB above the mono measurement, which is right when channel powers add up. The trouble is that the second buffer tells the measurement nothing that the first one does not. Any code path that picks the wrong buffer still finds the correct samples in it.

Take a measurement that reads channel 0 for both channels. The mono tone sits at about -3.01 dB, so the pair comes out at about 0.00 dB and the difference is 3.0103 dB, exactly as required. A measurement that adds the samples and scales the sum by one over the square root of two also passes, because two equal signals then gain the same 3.01 dB. Neither of these is a sum of channel powers, and the present check cannot tell them apart from one.

Different signals separate the cases. I use the 1000 Hz tone in one channel and a 4000 Hz tone in the other. Band 17 is centred on 1000 Hz, and band 23 is centred near 3981 Hz, so each tone has a band of its own, and both bands should read about -3.01 dB. If the first channel were read twice, the order `tone`, `high` would give about 0.00 dB in band 17 and no tone at all in band 23. I measure the pair in both orders, so that a fault tied to a fixed channel position cannot hide.

The inverted copy deals with the scaled mix. Two channels of opposite sign cancel completely when their samples are summed, while their powers still double. The existing check therefore becomes a small loop over the amplitudes 1.0 and -1.0 for the second channel. The 1.0 case is the same input as today, since the amplitude only multiplies the sine, and it keeps the same expected value and the same tolerance of 0.001.

The top of the channel range deserves a level check as well. `Begin` accepts 1 to 64 channels, so I put the tone in the last of 64 channels, leave the others silent, and compare band 17 with a mono measurement in each frame. An average over channels instead of a sum would lower the level by about 18 dB, which is 10 times the logarithm of 64. A loop that stops one channel early would find only silence. One second of audio is enough here, and it keeps the allocation modest.

These cases need several buffers of equal length and a pointer array into them, and writing that array by hand each time is the awkward part. I introduce a `Channels` alias for a vector of buffers, a function that collects the pointers at a given sample offset, and `MeasureAll`, which passes the lot to `MeasureChannels`. `MeasureMono` stays as it is, because the mono tests read well with it.

Piecewise feeding has the same mono limitation. The loop in the piece test calls `Begin` with one channel, passes the address of a single pointer to `Feed`, and checks only `channelBuffers[0]` against the memory bound. `Feed` appends to every channel, so with several channels there are more buffers that could fall out of step or grow. I move this loop into a helper named `FeedRest` that takes any number of channels and applies the same bound to each channel's buffer after every piece.

The helper starts at `m.bufferEnd` rather than at a fixed 0. That is the index from which the caller is meant to feed, and after `Begin` it equals the larger of 0 and `bufferStart`. With no resumed frames the first window reaches back before the signal, so the position is 0 and the mono loop feeds the same samples in the same pieces as before. For a resumed run the same line skips the audio that is already known, so one helper serves both situations.

The mono piece sizes 1, 333, 4410 and 100000 stay, and so does the comparison of every level. After them I measure three channels of noise with different seeds. The first channel reuses `v`, and the other two are generated at the same length. I leave out single-sample pieces for the three channels, since the mono loop already exercises them and the helper builds a pointer vector for each call. The remaining sizes still cover an odd piece, 4410 samples, and a piece much larger than a window.

I keep the comparison exact for three channels. The split into pieces should change only when a frame becomes complete, not the samples it sees or the order in which channel powers are summed. A tolerance would hide a window that is off by one sample in one channel, because noise levels shift only slightly in that case. The failure message names the piece size, which is enough to reproduce the run.

For the resumed run I use two noise channels and feed the rest in pieces of 1000 samples. The previous spectrum I hand to `Finish` is cut to the five frames that are resumed. With the complete spectrum as the source, a fault that copied too many frames would go unnoticed, as the copied values would be the expected ones. With only five frames available, every later level has to come from the new measurement, and the result must still equal the full run exactly.

Non-finite samples are covered by comparing two mono runs, one with bad samples and one with zeros in their place. What that cannot show is whether a bad channel damages a good one. NaN spreads through any sum it enters, so a channel that is NaN throughout is the harshest input. I place it first, ahead of the good channel, and require the levels to equal those of a zero-filled channel in the same position.

Equality between those two runs alone would also hold if both lost the good channel. I therefore add a second comparison against the mono result `a` in band 14, which contains the 500 Hz tone. Frame 5 lies in the middle of the one-second signal, so its window does not run past either end. A silent channel adds no power, so the two levels should agree, and I allow 0.001 dB so that the check does not depend on the last bit of the sum.

All of this describes behaviour the measurement is already documented to have, so I expect the new cases to hold without any change outside the tests. The expectations follow from power addition, from the documented feeding position, and from the existing rule that non-finite samples count as silence. I leave tonality alone, because its value for channels with different content has no equally simple expected figure, and a loose bound there would pin down very little.

@@ -42,6 +42,35 @@
 {
     const float* p = v.data();
     return MeasureChannels(&p, 1, (int64_t)v.size(), rate, out);
+}
+
+// One buffer per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+std::vector<const float*> PointersAt(const Channels& channels, int64_t at)
+{
+    std::vector<const float*> p;
+    for (const std::vector<float>& c : channels)
+        p.push_back(c.data() + at);
+    return p;
+}
+
+bool MeasureAll(const Channels& channels, int rate, Spectrum& out)
+{
+    const int64_t n = (int64_t)channels[0].size();
+    return MeasureChannels(PointersAt(channels, 0).data(), (int)channels.size(), n, rate, out);
+}
+
+// Feeds everything from the measurer's own position on, which is past the start in a resumed run.
+void FeedRest(Measurer& m, const Channels& channels, int64_t piece)
+{
+    const int64_t n = (int64_t)channels[0].size();
+    for (int64_t at = m.bufferEnd; at < n; at += piece) {
+        m.Feed(PointersAt(channels, at).data(), std::min<int64_t>(piece, n - at));
+        // Memory stays around one window in every channel.
+        for (size_t c = 0; c < channels.size(); ++c)
+            EXPECT_LE((int64_t)m.channelBuffers[c].size(), m.fftSize + piece + m.hopFrames) << c;
+    }
 }
 
 } // namespace
@@ -163,11 +192,36 @@
         EXPECT_LT(s.Level(f, 20), -40.0f);
     }
     // Two identical channels read 3.01 dB more than one.
-    const float* two[2] = {tone.data(), tone.data()};
-    // Channel powers add up, so doubling them gives 10 * log10(2) = 3.0103 dB.
+    // Channel powers add up, so doubling them gives 10 * log10(2) = 3.0103 dB. An inverted copy
+    // would cancel in a mix of the samples, but its power counts just the same.
     Spectrum st;
-    ASSERT_TRUE(MeasureChannels(two, 2, (int64_t)tone.size(), rate, st));
-    EXPECT_NEAR(st.Level(10, 17) - s.Level(10, 17), 3.0103f, 0.001f);
+    for (double amp : {1.0, -1.0}) {
+        ASSERT_TRUE(MeasureAll({tone, Sine(1000.0, rate, rate * 2, amp)}, rate, st));
+        EXPECT_NEAR(st.Level(10, 17) - s.Level(10, 17), 3.0103f, 0.001f) << amp;
+    }
+    // Different tones each keep their own level, whichever channel comes first.
+    const std::vector<float> high = Sine(4000.0, rate, rate * 2);
+    for (const Channels& pair : {Channels{tone, high}, Channels{high, tone}}) {
+        ASSERT_TRUE(MeasureAll(pair, rate, st));
+        EXPECT_NEAR(st.Level(10, 17), -3.01f, 0.1f);
+        EXPECT_NEAR(st.Level(10, 23), -3.01f, 0.1f);
+    }
+}
+
+// A tone in the last of 64 channels, the most that Begin accepts, reads as it does in a mono run:
+// the silent channels neither hide it nor average it down.
+TEST(DeconEQSpectrum, ToneInTheLastOf64ChannelsKeepsItsLevel)
+{
+    const int rate = 48000;
+    const std::vector<float> tone = Sine(1000.0, rate, rate);
+    Spectrum mono, s;
+    ASSERT_TRUE(MeasureMono(tone, rate, mono));
+    Channels many(64, std::vector<float>(tone.size(), 0.0f));
+    many.back() = tone;
+    ASSERT_TRUE(MeasureAll(many, rate, s));
+    ASSERT_EQ(s.frames, mono.frames);
+    for (int f = 0; f < s.frames; ++f)
+        EXPECT_NEAR(s.Level(f, 17), mono.Level(f, 17), 0.001f) << f;
 }
 
 TEST(DeconEQSpectrum, FramesAreCentredHalfAHopIn)
@@ -243,12 +297,7 @@
     for (int64_t piece : {1, 333, 4410, 100000}) {
         Measurer m;
         ASSERT_TRUE(m.Begin(1, (int64_t)v.size(), rate, 0));
-        for (int64_t at = 0; at < (int64_t)v.size(); at += piece) {
-            const float* p = v.data() + at;
-            m.Feed(&p, std::min<int64_t>(piece, (int64_t)v.size() - at));
-            // Memory stays around one window.
-            EXPECT_LE((int64_t)m.channelBuffers[0].size(), m.fftSize + piece + m.hopFrames);
-        }
+        FeedRest(m, Channels{v}, piece);
         Spectrum s;
         ASSERT_TRUE(m.Finish(s, nullptr));
         EXPECT_FALSE(m.valid);
@@ -257,6 +306,20 @@
         // level.
         for (size_t i = 0; i < s.levels.size(); ++i)
             ASSERT_EQ(s.levels[i], whole.levels[i]) << "piece " << piece << " at " << i;
+    }
+
+    // Three channels of different noise must stay in step with each other as well.
+    const int64_t n = (int64_t)v.size();
+    const Channels three = {v, Noise(n, 12), Noise(n, 13)};
+    Spectrum wholeThree;
+    ASSERT_TRUE(MeasureAll(three, rate, wholeThree));
+    for (int64_t piece : {333, 4410, 100000}) {
+        Measurer m;
+        ASSERT_TRUE(m.Begin(3, n, rate, 0));
+        FeedRest(m, three, piece);
+        Spectrum s;
+        ASSERT_TRUE(m.Finish(s, nullptr));
+        EXPECT_EQ(s.levels, wholeThree.levels) << "piece " << piece;
     }
 }
 
@@ -276,6 +339,13 @@
     ASSERT_TRUE(MeasureMono(v, rate, a));
     ASSERT_TRUE(MeasureMono(w, rate, b));
     EXPECT_EQ(a.levels, b.levels);
+
+    // A channel of nothing but NaN is a silent one and leaves the good channel after it alone.
+    Spectrum broken, quiet;
+    ASSERT_TRUE(MeasureAll({std::vector<float>(v.size(), NAN), v}, rate, broken));
+    ASSERT_TRUE(MeasureAll({std::vector<float>(v.size(), 0.0f), v}, rate, quiet));
+    EXPECT_EQ(broken.levels, quiet.levels);
+    EXPECT_NEAR(broken.Level(5, 14), a.Level(5, 14), 0.001f);
 }
 
 TEST(DeconEQSpectrum, ResumeCopiesEarlierFramesOfTheSameHop)
@@ -326,6 +396,24 @@
     // Resume beyond the frame count clamps.
     ASSERT_TRUE(m.Begin(1, (int64_t)v.size(), rate, 1000));
     EXPECT_EQ(m.resumeFrames, m.frameCount);
+}
+
+TEST(DeconEQSpectrum, ResumeInPiecesMatchesWithTwoChannels)
+{
+    const int rate = 48000;
+    const Channels v = {Noise(rate * 2, 5), Noise(rate * 2, 6)};
+    Spectrum full;
+    ASSERT_TRUE(MeasureAll(v, rate, full));
+    // The earlier spectrum holds the five resumed frames only, so all later ones must be measured.
+    Spectrum earlier = full;
+    earlier.frames = 5;
+    earlier.levels.resize(5 * kBandCount);
+    Measurer m;
+    ASSERT_TRUE(m.Begin(2, (int64_t)v[0].size(), rate, 5));
+    FeedRest(m, v, 1000);
+    Spectrum resumed;
+    ASSERT_TRUE(m.Finish(resumed, &earlier));
+    EXPECT_EQ(resumed.levels, full.levels);
 }
 
 TEST(DeconEQSpectrum, CompactFormRoundTrips)
